On the History tab's longer spans, the arrow keys move the picked column one reading at a time, and Home and End jump to the ends, so reaching a moment in between takes many presses. Let Page Up and Page Down move about a tenth of the plot.

In keyPressEvent, Right calls searchFrom with the column after m_cursor and a step of 1, so one press reaches the next column that has a charge. Home searches from column 0 and End from the other side. Nothing lies between those two distances. On a plot of 600 columns that all have a reading, going from column 500 back to column 440 takes 60 presses of Left. That is slow for anyone who reads the graph by keyboard, including through a screen reader, which gets the picked column's readout as the chart's value.

I add Page Up for earlier and Page Down for later, with a page of count / 10 columns and at least 1, so that a very narrow plot still moves. A share of the column count suits this better than a fixed number of columns, because the count follows the width of the view. With 600 columns a page is 60, so Page Up at column 500 lands on 440, where today the switch has no case for that key and the cursor probably stays at 500.

Simply calling searchFrom a page away is tempting, but it goes wrong near the ends and around gaps: the start may lie outside the plot, or past the last reading in that direction although nearer ones remain. I walk outward from the cursor instead, keep the farthest reading within the page, and go beyond the page only while none is found. Suppose columns 0 to 100 and 300 to 599 have readings. Page Up from 320 lands on 300, and the next press crosses the gap to 100. The walk goes one way only, so a cursor that the pointer left on an empty column cannot jump backwards.

With no column picked, Page Up starts at the newest reading and Page Down at the oldest, and Right already starts at the oldest in the same way. When no reading is left in the chosen direction, picked stays empty and the cursor should stay put, though the view now takes the key press itself. A test should pin down the 60-column move, the stop before a gap and the step across it, a press less than a page from the end, and the first press without a cursor. The class comment in the header names the keys that pick a column, so it deserves a mention of the new ones separately.

@@ -185,6 +185,20 @@
         return std::nullopt;
     };
     const auto last = static_cast<std::ptrdiff_t>(count) - 1;
+    // A page is a tenth of the plot: it ends on the farthest reading within that distance, or
+    // on the next one beyond when a gap fills the whole page.
+    const std::ptrdiff_t page = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(count) / 10);
+    const auto pageFrom = [&](std::ptrdiff_t start, std::ptrdiff_t step) {
+        std::optional<std::size_t> found;
+        for (std::ptrdiff_t moved = 1; moved <= page || !found; ++moved) {
+            const std::ptrdiff_t index = start + moved * step;
+            if (index < 0 || index > last)
+                break;
+            if (hasCharge(static_cast<std::size_t>(index)))
+                found = static_cast<std::size_t>(index);
+        }
+        return found;
+    };
     std::optional<std::size_t> picked;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -193,6 +207,12 @@
     case Qt::Key_Right:
         picked = m_cursor ? searchFrom(static_cast<std::ptrdiff_t>(*m_cursor) + 1, 1) : searchFrom(0, 1);
         break;
+    case Qt::Key_PageUp:
+        picked = m_cursor ? pageFrom(static_cast<std::ptrdiff_t>(*m_cursor), -1) : searchFrom(last, -1);
+        break;
+    case Qt::Key_PageDown:
+        picked = m_cursor ? pageFrom(static_cast<std::ptrdiff_t>(*m_cursor), 1) : searchFrom(0, 1);
+        break;
     case Qt::Key_Home:
         picked = searchFrom(0, 1);
         break;
